The video ads manager's timed waits ignore what happens while they wait. If the player hides the banner before it is ready, it still appears later, and two requests in a row each put it up. The look made 15 seconds after the start can also bring the reward button back in the middle of the delay that follows a paid ad. A hidden banner should stay hidden until it is asked for again, repeated requests should count as one, and the reward button should stay away for the full delay after the latest paid ad.

The manager runs three timed sequences: StartAds, BannerCor and TimeVideoAD. Each one suspends on engine::wait and, when it resumes, acts as if nothing had happened in the meantime. StartAds reveals the reward button if the rewarded video is ready, BannerCor retries until the banner goes up, and TimeVideoAD reveals the button unconditionally. None of them can find out that its purpose has been overtaken.

The banner shows the problem most clearly. HideBanner only forwards to the network, so it does nothing about a BannerCor that is still looping. Suppose ShowBanner runs at 0 seconds, HideBanner at 1.2 seconds, and the placement becomes ready at 3.1 seconds. The present loop keeps asking every half second, finds the placement ready at about 3.5 seconds and shows a banner that was dismissed more than two seconds earlier.

Repeated requests have the same cause. Each ShowBanner starts its own loop, and every loop runs until it has called the network's ShowBanner itself. With calls at 0 and 0.2 seconds and a placement that is ready at 1.0 second, the first loop shows the banner at about 1.0 and the second shows it again at about 1.2. A hide that falls between those two moments is undone.

The reward button has a quieter version of the fault. A finished rewarded ad hides the button and starts TimeVideoAD, which waits kButtonDelaySeconds, that is 10 seconds. If the ad finishes 12 seconds after the start, StartAds wakes at 15 and, with another video ready, reveals the button after only 3 seconds. This needs a rewarded ad to be opened before the first look, which probably depends on how the scene sets up its buttons, but ShowRewartAd is a bound operation and does not prevent it. Two paid ads close together collide in the same way, because the first delay ends inside the second one.

The engine offers no way to cancel one sequence; a sequence ends early only when its component is destroyed. The sequences therefore have to check for themselves when they wake. I want a small counter for this: an action that overrides earlier waits takes a new turn, and a sequence compares the turn it remembers with the newest one. Two counters are enough, bannerTurns and buttonTurns, because the banner and the button have nothing to do with each other.

A boolean such as "banner wanted" looks simpler, but it fails for show, hide, show. The second show sets the flag again before the first loop has woken, so both loops carry on. A flag that means "already waiting" has another weakness: it stays set if the manager is destroyed during a wait, and it would then block the next scene's manager unless OnDestroy cleared it. A counter leaves nothing behind to clear, since an old number simply never matches again.

The counters can live in an unnamed namespace in this source file, which leaves the class declaration alone. Only one manager is live at a time, and a sequence ends with the component that started it, so sharing the counters between successive managers is safe. A new scene's StartAds notes whatever number it finds and cares only whether that number changes. Everything here runs on the frame loop, so a plain integer is sufficient.

For the banner, the turn belongs inside BannerCor and not in ShowBanner. BannerCor is also bound as a sequence that can be started by name, and such a start should count as a request too. A started sequence runs at once up to its first wait, so the turn is taken immediately in both cases. I also want to move a single attempt into a helper, placeBanner, which returns whether the banner went up. The loop then contains only the waiting and the decision to stop. The helper still fetches the network on each attempt, so a network that appears between attempts is picked up as before.

HideBanner has to take its turn before it looks at the network, and regardless of whether there is one. Otherwise a hide made while the network is missing would be lost, and the waiting request would show the banner once the network appeared. In the first example, the loop now wakes at about 1.5 seconds, sees that it has been overtaken and ends, so the readiness at 3.1 changes nothing. In the second example, the first loop ends at about 0.5 seconds and the second shows the banner once, at about 1.2. That is up to half a second later than the older loop might have managed, which I accept in exchange for a single request.

StartAds and TimeVideoAD need different treatment. TimeVideoAD takes a turn, because a newly paid ad must override both the first look and any older delay. StartAds should only note the current turn. If it took one, starting it during a delay would cancel the sequence that brings the button back, and its own look might find no ready video, so the button could stay hidden. With this arrangement, the ad that finishes at 12 seconds keeps the button away until about 22 seconds. If a second ad is paid 5 seconds after a first one, the button returns 10 seconds after the second.

Some behaviour must stay as it is. StartAds still looks only once, so a video that is not ready at that moment leaves the button alone. TimeVideoAD still brings the button back without asking whether another video is ready. A lone ShowBanner still tries at once and then every half second without limit. The comments at the top of the file and above the sequences have to describe the new rules, including the fact that HideBanner now has an effect even with a null network.

Tests with a controllable network and clock should pin down show followed by hide before readiness, with no banner call afterwards. They should also cover show, hide, show, which must give exactly one banner, and a hide made while the network is null. For the button, one test should finish an ad at 12 seconds and check that the button is hidden at 15 and shown just after 22. Another should let two delays overlap. The undisturbed paths, a look at 15 seconds with a ready video and a single delay of 10 seconds, deserve a check beside them.

@@ -2,10 +2,15 @@
  * Runs the second network's ads for a scene and pays for watched ones. Start initialises the
  * network and begins the wait that may reveal the reward button. A rewarded video's result returns
  * through HandleShowResult, which on a finished ad pays the coins, hides the button and starts the
- * timer that brings it back. Methods that need the network ask for it again each time and do
- * nothing with a null one.
+ * timer that brings it back. A timed sequence gives way to what happened while it waited: a banner
+ * hidden before it was ready stays hidden, and the button stays away for the full delay after the
+ * latest paid ad. Methods that need the network ask for it again each time and call nothing on a
+ * null one; HideBanner ends a waiting banner request even then.
  */
 #include "ads/VideoAdsManager.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "ads/AdNetworks.hpp"
 #include "ads/RewardButton.hpp"
@@ -13,6 +18,40 @@
 #include "engine/Log.hpp"
 #include "state/SaveValue.hpp"
 #include "state/SavesXMLLogic.hpp"
+
+namespace {
+
+// Lets a timed sequence find out, when it wakes, whether a newer action has overtaken it. The
+// engine cannot stop a single sequence from outside, so each one remembers a turn before it waits
+// and ends by itself when that turn is no longer the newest.
+class TurnCounter {
+public:
+    // For a sequence that gives way to others but overtakes none.
+    std::uint64_t current() const { return newest_; }
+    // Overtakes every sequence that remembers an earlier turn.
+    std::uint64_t take() { return ++newest_; }
+    bool isCurrent(std::uint64_t turn) const { return turn == newest_; }
+
+private:
+    std::uint64_t newest_ = 0;
+};
+
+// Shared by the managers of successive scenes. Only one is live at a time and its sequences end
+// with it, so nothing has to be reset between them.
+TurnCounter bannerTurns;  // taken by each request for the banner and by each hide
+TurnCounter buttonTurns;  // taken by each delay that follows a paid ad
+
+// One try at the banner: true once it has been handed to the network. The network is fetched here,
+// so one that appears between tries is picked up.
+bool placeBanner(const std::string& placementId) {
+    ads::VideoAdsSdk* sdk = ads::videoAds();
+    if (!sdk || !sdk->IsReady(placementId)) return false;
+    sdk->SetBannerPosition(ads::BannerPosition::BottomCenter);
+    sdk->ShowBanner(placementId);
+    return true;
+}
+
+}  // namespace
 
 void VideoAdsManager::bind(engine::TypeBinder<VideoAdsManager>& b) {
     b.field("VIDEOButtons", &VideoAdsManager::VIDEOButtons);
@@ -53,30 +92,35 @@
 MAINCreatorTiles* VideoAdsManager::board() const { return creatorTiles.get(); }
 
 engine::Sequence VideoAdsManager::StartAds() {
+    // Noted and not taken: this look must not cancel a delay that will bring the button back.
+    const std::uint64_t turn = buttonTurns.current();
     co_await engine::wait(kStartSeconds);
+    // An ad was paid for in the meantime, so TimeVideoAD decides when the button returns.
+    if (!buttonTurns.isCurrent(turn)) co_return;
     ads::VideoAdsSdk* sdk = ads::videoAds();
     // A single look after the 15 seconds: if the video is not ready at that moment, this sequence
     // ends and the button stays as it was.
     if (sdk && sdk->IsReady(rewarded_video_ad)) ads::setRewardButtonShown(VIDEOButtons, true);
 }
 
+// A request made while an earlier one still waits replaces it.
 void VideoAdsManager::ShowBanner() { startSequence(BannerCor()); }
 
-// Tries every half second, with no limit, until the placement is ready.
+// Tries every half second, with no limit, until the placement is ready or a newer request or a
+// hide has overtaken this one.
 engine::Sequence VideoAdsManager::BannerCor() {
-    for (;;) {
-        // Fetched again in each round, so a network that appears between tries is picked up.
-        ads::VideoAdsSdk* sdk = ads::videoAds();
-        if (sdk && sdk->IsReady(banner_ad)) {
-            sdk->SetBannerPosition(ads::BannerPosition::BottomCenter);
-            sdk->ShowBanner(banner_ad);
-            co_return;
-        }
+    // Taken here and not in ShowBanner, so a start by the bound name counts as a request too.
+    const std::uint64_t turn = bannerTurns.take();
+    while (!placeBanner(banner_ad)) {
         co_await engine::wait(kBannerRetrySeconds);
+        // Checked before the next try, so an overtaken request shows nothing.
+        if (!bannerTurns.isCurrent(turn)) co_return;
     }
 }
 
 void VideoAdsManager::HideBanner() {
+    // Comes first and needs no network: a request that still waits for one is withdrawn as well.
+    bannerTurns.take();
     if (ads::VideoAdsSdk* sdk = ads::videoAds()) sdk->HideBanner();
 }
 
@@ -112,9 +156,14 @@
     }
 }
 
-// Comes back whether or not another rewarded video is ready.
+// Comes back whether or not another rewarded video is ready, a full delay after the latest paid
+// ad.
 engine::Sequence VideoAdsManager::TimeVideoAD() {
+    // Overtakes an older delay and the look that StartAds may still have ahead of it.
+    const std::uint64_t turn = buttonTurns.take();
     co_await engine::wait(kButtonDelaySeconds);
+    // A newer delay is running and brings the button back at its own end.
+    if (!buttonTurns.isCurrent(turn)) co_return;
     ads::setRewardButtonShown(VIDEOButtons, true);
 }
 
